The wrapping tests do not pin down which words land on which line. The justified test expects a last line of several words, but its text can leave a single word there in some fonts, so a correct layout fails. The greedy test passes even when words vanish at a line break. Both should check the words of their lines, whatever font is loaded.

The justified test wraps "one two three four five six seven eight nine ten eleven" in a box of w("one two three four") + 6, and then requires the last piece to contain a space. Only the first line is tied to the box. Where the later lines break depends on the relative widths of different words, and so on the font. testFont returns the game's body font or a system one, so that dependence is real.

Take a fixed-width font with 12 pixels per character. The box is 18 * 12 + 6 = 222 pixels, which holds 18 characters. The lines become "one two three four", "five six seven", "eight nine ten" and "eleven". The layout is right, yet find(' ') on "eleven" gives npos and the test fails. If the text repeats the same four words twice and ends with "one two", the breaks are fixed. In the same font, a fifth word would need 22 characters, or 264 pixels, so each full line stops after "four" and the last line is "one two". This holds for any sensible 20-point font, because a space plus "one" is far wider than the 6 spare pixels.

I could instead drop the requirement of a space in the last line, but that would lose the proof that the last line stays one plain piece instead of being split into words. Choosing the text so that the breaks are known keeps that check and allows stricter ones. The layout gives one entry per word on a justified line, so I can expect exactly 3 lines and 9 pieces: four, four and one. I can also name the word in each justified piece and require the first word of each line to sit at x = 100. Today only the piece that ends a justified line is checked for position, so a line that starts away from the left edge goes unnoticed. The existing tolerance of one pixel at the right edge stays.

The greedy test has the opposite weakness. Its overflow check compares a line plus the following piece's first word with the box, but it never compares the pieces with the source text. Suppose the layout swallowed "jumps" after "the quick brown fox" and went on with "over". The box is exactly as wide as "the quick brown fox", so adding " over" still overflows and the check passes. Joining the pieces with single spaces and comparing the result with text exposes the missing word. I also compare the number of pieces with l.lines, since a left-aligned line should be one piece.

The joined comparison assumes that a piece carries no blank at either end. That fits the overflow check, which adds its own space between a piece and the next word. The count of 9 pieces is an ASSERT because the loop and back() below it rely on that shape. Nothing outside these two tests has to change, and the layout code keeps its behaviour.

@@ -48,18 +48,37 @@
             EXPECT_GT(w(l.pieces[i].text + " " + next), box);
         }
     }
+    // No word is lost, repeated or moved at a line break: the lines joined give the text again.
+    EXPECT_EQ(static_cast<int>(l.pieces.size()), l.lines);
+    std::string joined;
+    for (const auto& p : l.pieces) {
+        joined += (joined.empty() ? "" : " ") + p.text;
+    }
+    EXPECT_EQ(joined, text);
 }
 
 TEST_F(TextLayout, JustifiedLinesFillTheBoxButTheLast) {
-    const std::string text = "one two three four five six seven eight nine ten eleven";
-    // The box is the width of the first four words plus 6, so justified lines must spread the
-    // spare space.
+    // The same four words come again on the second line, so the lines break after "four" in any
+    // font and the last line always has two words.
+    const std::string text = "one two three four one two three four one two";
+    const char* words[] = {"one", "two", "three", "four"};
+    // The box is the width of the four words plus 6, so justified lines must spread the spare
+    // space, which is too small for a fifth word.
     const int box = w("one two three four") + 6;
     TTextLayout l = layoutWrappedText(text, 100, 0, box, "JUSTIFY", f, 0);
-    ASSERT_GE(l.lines, 3);
+    ASSERT_EQ(l.lines, 3);
+    // Two justified lines of one piece per word, then the last line as a single piece.
+    ASSERT_EQ(l.pieces.size(), 9u);
     int lastY = l.pieces.back().y;
     for (size_t i = 0; i < l.pieces.size(); ++i) {
         const auto& p = l.pieces[i];
+        if (p.y != lastY) {
+            EXPECT_EQ(p.text, words[i % 4]);
+            // The first word of a justified line stays at the left edge.
+            if (i % 4 == 0) {
+                EXPECT_EQ(p.x, 100);
+            }
+        }
         bool endOfLine = i + 1 == l.pieces.size() || l.pieces[i + 1].y != p.y;
         // Every piece that ends a line, except on the last line, must end at the right edge within
         // a pixel.
@@ -69,7 +88,7 @@
     }
     // The last line is a plain left-aligned line.
     EXPECT_EQ(l.pieces.back().x, 100);
-    EXPECT_NE(l.pieces.back().text.find(' '), std::string::npos);
+    EXPECT_EQ(l.pieces.back().text, "one two");
 }
 
 TEST_F(TextLayout, TooWideFirstWordGivesAnEmptyFirstLine) {
